When a file cannot be opened and the user has not raised any pellax levels, the failure line of kvx lacks the reason that posixio gives. The errno message is level 2, the default shows levels up to 1, and messages above the user's level are discarded before a failure can use them. The same happens to kxf, isomedia, wave and library messages when the user lowers those levels.

A failure should give such a reason even when the user's levels hide its message. The hidden message itself must still not be displayed, written to PELLAX_FILE or counted. A reason found among the messages the user sees keeps precedence.

The contradiction is between the gRaised table and the Sink function. The table lists KVX_LOG_POSIXIO with the numbers 2 and 1, and its comment says that the "cannot open" message with its errno is level 2. The first number is `needed`, the level at which the module names a failure's reason, and the second is the user's level. The module's level is raised for exactly that message, so pellax passes it to the sink.

Sink then throws it away. After serving the listener, it returns as soon as `level > UserLevel(module)`, and that return comes before the file output, the verbose output and the push into gHeld. TakeReason reads only gHeld, so it can never find a message that was let through solely to explain a failure. Raising the level therefore has no effect on the failure line.

Take `clip.kxf` without read permission, default levels, and a posixio message of the form `posixio: cannot open clip.kxf (errno 13)` at level 2. In the present code 2 is greater than 1, so Sink returns and gHeld stays without the message. TakeReason finds no path reason and falls back to the last library message of level 0 or 1, or to an empty string. kvx info adds whatever TakeReason returns to "the IO provider does not open it", so the user sees an unexplained line or a vaguer library text.

With the change, the same message goes into gUnshown, because its level 2 is not above the `needed` value 2. TakeReason asks gHeld first and gets nothing, then asks gUnshown. ReasonOf probably turns the errno into the system's text, which is "Permission denied" for 13 in the C locale. That is what the failure line should have said.

The obvious shortcut is to drop the level test in Sink, or to move it below the push. That is wrong, because ConsoleStop prints what is in gHeld after a success, and hidden messages would then appear on standard error. Marking each entry as hidden and skipping it when printing would solve that, but hidden messages would still use up the 400 places of kMaxHeld and push visible ones into the "more messages" count. A separate list keeps gHeld exactly what it is now: the messages the user is entitled to see.

The separate list needs its own limit, since a long recording may produce many hidden posixio messages. gHeld keeps the earliest messages and counts the later ones, which suits a printout. For explaining a failure the recent ones matter more, so gUnshown keeps the newest 64 and discards the oldest. At that size, erasing the first element of a vector is cheap, and both lists can share the same helper functions without templates.

Not every message above the user's level belongs there. kvx play installs a listener on the library's messages with a level of its own, and those can lie far above what explains a failure. KeepUnshown therefore compares the level with `needed`, which is 1 for kLibraryModule. A library message at level 5 still reaches the listener and is then discarded as before. A module that is not in gRaised matches no entry, so nothing is kept for it.

The order of the search matters for results that callers already get. TakeReason looks in gHeld before gUnshown, so whenever a visible message gives a reason for the path today, that same reason is returned. A hidden message that names the path comes next, ahead of the library fallback, because a reason for this very file is better than the library's last general warning. The fallback itself also tries gHeld first and gUnshown second, which only makes a difference when the user has set the library below level 1.

This precedence has a cost. If posixio logs a level 2 message with an errno for the path and then recovers, a later failure on that path could pick up the older errno. A user who runs with posixio at level 2 already has that behaviour today, since the message is in gHeld then. I accept it here, and it still has to be checked which level 2 messages posixio writes about files that do open.

ForgetMessages has to cover both lists. kvx play calls it for a file that opened through the alternate, and the first attempt on that file may well leave a hidden errno message. If it stayed in gUnshown, a later failure on the same path would report the forgotten error. TakeReason likewise drops the messages that name the path from both lists, so a second call cannot return a hidden reason that was already reported. With at least two uses of each operation in sight, I move the search, the library fallback and the removal into FindReason, TakeLibraryReason and DropNamed.

Nothing new is displayed as a message. Sink still returns before WriteAll, Show and the gHeld push when the user's level hides the text, so PELLAX_FILE and --verbose output stay as they are, and gHeldDropped does not grow. ConsoleStop clears gUnshown beside gHeld without printing it. All accesses happen under gMutex, in functions that already take it.

A test should send a level 2 posixio message naming a file at default levels, and expect TakeReason to return the system's text once and not a second time. It should also check that a successful run prints no such message, that ForgetMessages removes it, and that a visible kxf reason such as "index CRC mismatch" still wins over a hidden errno for the same path. A last case should send more than 64 hidden messages and then the one that matters, which must still be found.

@@ -28,6 +28,9 @@
 constexpr int kHighestLevel = 64;
 // Messages held at most; later ones are counted, and shown only with --verbose.
 constexpr size_t kMaxHeld = 400;
+// Messages above the user's levels kept at most to explain a failure; the
+// oldest make room for newer ones.
+constexpr size_t kMaxUnshown = 64;
 
 struct Held {
   int module;
@@ -52,7 +55,10 @@
     {KVX_LOG_KXF, 1, 1},    {KVX_LOG_ISOMEDIA, 1, 1},  // "cannot read PATH: BOX: WHY" is level 1
     {KVX_LOG_WAVE, 1, 1},                              // "cannot read PATH: WHY" is level 1
 };
-std::vector<Held> gHeld;
+std::vector<Held> gHeld;  // what the user's levels show
+// What only the raised levels let through: searched for a failure's reason,
+// never displayed.
+std::vector<Held> gUnshown;
 size_t gHeldDropped = 0;
 int gFileFd = -1;  // PELLAX_FILE, which the sink stands in for
 std::string gProgress;
@@ -129,12 +135,25 @@
   std::fflush(stderr);
 }
 
+// Keeps a message that the user's levels hide when its module's level was
+// raised for such messages. Caller holds gMutex.
+void KeepUnshown(int module, int level, const wchar_t* text) {
+  for (const Raised& r : gRaised) {
+    if (r.module != module || level > r.needed) continue;
+    if (gUnshown.size() >= kMaxUnshown) gUnshown.erase(gUnshown.begin());
+    gUnshown.push_back({module, level, text});
+  }
+}
+
 void Sink(int module, int level, const wchar_t* text, void*) {
   std::lock_guard<std::mutex> guard(gMutex);
   if (gListener != nullptr && module == kLibraryModule && level <= gListenerLevel) {
     gListener(module, level, text, gListenerUser);
   }
-  if (level > UserLevel(module)) return;
+  if (level > UserLevel(module)) {
+    KeepUnshown(module, level, text);
+    return;
+  }
   if (gFileFd >= 0) WriteAll(gFileFd, Utf8(text));
   if (gVerbose) Show(text);
   if (gHeld.size() < kMaxHeld) {
@@ -175,6 +194,35 @@
     return Trim(m.text.substr(at + marker.size()));
   }
   return L"";
+}
+
+// The first reason the messages give for path, or empty.
+std::wstring FindReason(const std::vector<Held>& messages, const std::wstring& path) {
+  for (const Held& m : messages) {
+    if (!Names(m, path)) continue;
+    std::wstring reason = ReasonOf(m, path);
+    if (!reason.empty()) return reason;
+  }
+  return std::wstring();
+}
+
+// Takes the library's last error or warning out of the messages; empty when
+// there is none.
+std::wstring TakeLibraryReason(std::vector<Held>& messages) {
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    if (it->module != kLibraryModule || it->level > 1) continue;
+    std::wstring reason = Trim(it->text);
+    if (reason.rfind(L"KVX: ", 0) == 0) reason.erase(0, 5);
+    messages.erase(std::next(it).base());
+    return reason;
+  }
+  return std::wstring();
+}
+
+void DropNamed(std::vector<Held>& messages, const std::wstring& path) {
+  messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                [&](const Held& m) { return Names(m, path); }),
+                 messages.end());
 }
 
 }  // namespace
@@ -232,6 +280,7 @@
     }
   }
   gHeld.clear();
+  gUnshown.clear();
   gHeldDropped = 0;
   if (gFileFd >= 0) ::close(gFileFd);
   gFileFd = -1;
@@ -262,34 +311,23 @@
 std::string TakeReason(const std::string& file, bool libraryFallback) {
   std::wstring path = Widen(file);
   std::lock_guard<std::mutex> guard(gMutex);
-  std::wstring reason;
-  for (const Held& m : gHeld) {
-    if (!Names(m, path)) continue;
-    reason = ReasonOf(m, path);
-    if (!reason.empty()) break;
-  }
+  // What the user's levels show comes first, then what they hide.
+  std::wstring reason = FindReason(gHeld, path);
+  if (reason.empty()) reason = FindReason(gUnshown, path);
   if (reason.empty() && libraryFallback) {
-    for (auto it = gHeld.rbegin(); it != gHeld.rend(); ++it) {
-      if (it->module == kLibraryModule && it->level <= 1) {
-        reason = Trim(it->text);
-        if (reason.rfind(L"KVX: ", 0) == 0) reason.erase(0, 5);
-        gHeld.erase(std::next(it).base());
-        break;
-      }
-    }
-  }
-  gHeld.erase(
-      std::remove_if(gHeld.begin(), gHeld.end(), [&](const Held& m) { return Names(m, path); }),
-      gHeld.end());
+    reason = TakeLibraryReason(gHeld);
+    if (reason.empty()) reason = TakeLibraryReason(gUnshown);
+  }
+  DropNamed(gHeld, path);
+  DropNamed(gUnshown, path);
   return Narrow(reason.c_str());
 }
 
 void ForgetMessages(const std::string& file) {
   std::wstring path = Widen(file);
   std::lock_guard<std::mutex> guard(gMutex);
-  gHeld.erase(
-      std::remove_if(gHeld.begin(), gHeld.end(), [&](const Held& m) { return Names(m, path); }),
-      gHeld.end());
+  DropNamed(gHeld, path);
+  DropNamed(gUnshown, path);
 }
 
 void SetMessageListener(MessageListener listener, void* user, int level) {
